The per-centroid bounds experiment ends with a single count of labels unlike the plain search's, and nothing says where they come from. A label can differ because a stored 8-bit bound lay above the real distance and kept the nearest centroid from being measured, or because of a tie or rounding. Please add an optional fourth argument, `audit` (default 0), that reports for each pruned iteration, and in total, how many bounds are too high, by how much at most, and how often they hide the nearest centroid. Measured times must exclude this check, and default output must stay as it is.

The program compares a plain nearest-centroid search with one that skips centroids by 8-bit lower bounds. At the end it prints the times and one number, `mismatches`, which grows by one whenever a pruned label differs from the plain one. That number is the only sign of how trustworthy the bounds are, and it mixes two different causes.

The first cause is a bound that is wrong: it lies above the distance it stands for, so `prune` never measures a centroid that is really the nearest. The second is harmless: two centroids are practically tied, and two ways of rounding a dot product pick different ones. Anyone tuning `step` needs to know which of the two they are looking at, because only the first responds to the step or to the quantization.

The present code does contain a source of wrong bounds. `quantized` divides the distance above the base by `step`, clamps the result to the range from 1 to 255, and truncates it. Truncation rounds down, which is safe, and saturation at 255 is also safe. The lower end of the clamp is not safe: anything less than one step above the base is stored as 1, and that decodes to a full step. The comment above the function claims that the decoded bound stays at or below the distance, which is not true in that range.

Take a base of 8.0, a step of 0.03, no drift, and a centroid at distance 8.01. The quotient is about 0.33, the stored byte is 1, and the decoded bound is 8.03, which is 0.02 too high. Suppose that later the own centroid is at 8.02 while the other one has not moved. The limit in `prune` is 8.02 times 1.0001 plus 0.001 minus 8.0, about 0.0218. The decoded 0.03 is above it, so the nearer centroid is not measured. Today that shows up only as one more mismatch with no explanation.

With the audit on, the same point adds one to the broken bounds, one to those stored at the floor, and one to the hidden nearest centroids, and the largest excess is at least 0.02. If its label then differs from the plain one, it also adds one to `hidden_mismatches`. By contrast, a centroid at 8.10 gives a quotient of about 3.33, is stored as 3, and decodes to 8.09. That is below its distance, so the audit leaves it uncounted.

I could change the clamp to start at 0 instead. That would alter the bytes, the share of distances measured and possibly the times, so the figures from a default run would no longer be comparable with earlier ones. It would also fix a problem before anyone can see its size. I prefer to measure it first and leave the stored bytes as they are. I do correct the comment on `quantized`, and I name the floor `kLeastByte` so that the clamp and the audit refer to the same value.

The audit needs every distance, so `audit_bounds` computes them in blocks through `centroid_dots`, using the panels that the iteration has already built. It takes the state as `const`, so it cannot disturb the pruned run. It skips the own centroid in the count of broken bounds, because `prune` measures that distance directly and does not rely on its byte.

A bound counts as broken only when it exceeds its distance by more than the slack that `prune` itself allows. Without that tolerance, rounding in the last digits would be reported as a defect. I therefore move the expression `distance * 1.0001f + 1e-3f` into `slackened` and use it in both places. The arithmetic in `prune` is the same expression as before, so its decisions should not change. `decoded` gives the scalar form of the bound relative to the base, matching the rearranged inequality that the comment in `prune` describes.

For the hidden count, only one centroid per point matters: the nearest one. If it is not the own centroid, I apply the test that `prune` makes, with the own distance as the limit. A hidden nearest centroid is farther down than the own one, so its bound is also broken, and the hidden count of an iteration should not exceed the broken count. The own distance here comes from `centroid_dots`, not from `kernels::dot`, so a bound lying exactly at the limit could be judged differently. That is a matter of the last digits and fits an experiment whose margins are rough anyway.

Timing needs care. The check must not fall inside either measured interval, and it should not run between the plain search and `prune` either, since it walks all the points and all the bounds and would leave the caches in a different state. I place it before the first clock starts. The norms, panels and drift totals are already current at that point, and the labels are still those of the previous iteration, which is what `prune` starts from. The plain search then runs between the audit and `prune`, just as it does in a default run.

The check runs only for iterations after `recorded_at`. In the recording iteration there are no older bounds to examine, and before it there are none at all. If `recorded_at` is so late that no pruned iteration happens, the closing audit line reports zeros, which is correct.

To connect the audit with the mismatches, it fills one flag per point, `hidden`, and the comparison loop adds that flag for each label that differs. The remaining mismatches are then those where the nearest centroid was measured or was already the own one, so they come from ties or rounding. Knowing this split is the main benefit of the option. The vector is empty without the option, and the loop reads it only when `audited` is true.

The argument follows the existing positional style, so `step` must be given before it, and the usage line says so. Any non-zero integer turns it on. Without it, both existing `printf` calls keep their text and order, and no new line is printed. With it, each pruned iteration prints its audit line ahead of its timing line, and one total line follows the summary.

There is probably no automated test for an experiment like this, so I would check a few relations by running it. A default run should print lines of the same form as before, with the same labels and shares. With the audit on, the mismatch total should be the same as without it, the hidden count should not exceed the broken count, and the largest excess should stay within about one `step`, because the floor is the only rounding up I know of. Broken bounds that are not at the floor would point to another fault, which is why that count is printed separately.

@@ -5,7 +5,11 @@
 // plain search's course. Build against the engine of a release build in /tmp/b:
 //   g++ -O2 -std=c++20 -mavx2 -mfma -Isrc -o /tmp/per_centroid_bounds_cost \
 //       docs/experiments/per_centroid_bounds_cost.cpp /tmp/b/libplovek_engine.a -lpthread
-//   /tmp/per_centroid_bounds_cost [centre_scale=0.5] [recorded_at=6] [step=0.03]
+//   /tmp/per_centroid_bounds_cost [centre_scale=0.5] [recorded_at=6] [step=0.03] [audit=0]
+// With audit=1 each pruned iteration first checks, untimed, the bounds it is about to read
+// against all the distances: how many lie above the distance they stand for, by how much at
+// most, and for how many points they hide the nearest centroid. That tells the labels the
+// bounds get wrong from those that differ by a tie or by rounding.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,12 +34,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Truncates toward zero, so the decoded bound stays at or below the distance: distance 1.0, base
-// 0.9, step 0.03 gives 3.33, stored as 3, decoded 0.9 + 0.09 = 0.99; above 255 steps the byte
-// saturates and still decodes lower.
+// The least byte `quantized` stores.
+constexpr float kLeastByte = 1.0f;
+
+// Truncates toward zero, so from one step above the base on, the decoded bound stays at or below
+// the distance: distance 1.0, base 0.9, step 0.03 gives 3.33, stored as 3, decoded 0.9 + 0.09 =
+// 0.99; above 255 steps the byte saturates and still decodes lower. Under one step the byte is
+// kLeastByte and decodes up to one step too high: distance 0.91 gives 0.33, stored as 1, decoded
+// 0.93. audit_bounds counts such bounds.
 std::uint8_t quantized(float distance, float drift_total, float base, float step) {
-  return static_cast<std::uint8_t>(std::clamp((distance + drift_total - base) / step, 1.0f, 255.0f));
-}
+  return static_cast<std::uint8_t>(std::clamp((distance + drift_total - base) / step, kLeastByte, 255.0f));
+}
+
+// The lower bound a byte stands for under the drift total of now, less the point's base.
+float decoded(std::uint8_t q, float drift_total, float step) { return static_cast<float>(q) * step - drift_total; }
+
+// A distance with the slack the bounds are compared with: a centroid is excluded only where its
+// bound lies above the own distance so enlarged.
+float slackened(float distance) { return distance * 1.0001f + 1e-3f; }
 
 struct State {
   // base holds each point's nearest distance when the bounds were recorded; drift_total holds how
@@ -87,7 +103,7 @@
         std::sqrt(std::max(0.0f, s.centroid_norms[own] - 2 * kernels::dot(xi, &s.centroids[own * d], d) + s.norms[i]));
     // Rearranged from base + q*step - drift_total <= own distance, with a little slack, so that
     // each lane needs one multiply, one subtract and one compare.
-    const __m256 step = _mm256_set1_ps(s.step), limit = _mm256_set1_ps(own_distance * 1.0001f + 1e-3f - s.base[i]);
+    const __m256 step = _mm256_set1_ps(s.step), limit = _mm256_set1_ps(slackened(own_distance) - s.base[i]);
     std::size_t count = 0;
     for (std::size_t j0 = 0; j0 < k; j0 += 8) {
       const __m256 qf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + j0))));
@@ -131,11 +147,62 @@
   return measured;
 }
 
+// What the bounds are worth against the distances they stand for.
+struct Audit {
+  std::size_t broken = 0;    // bounds above their distance by more than the slack
+  std::size_t at_floor = 0;  // those of them stored as kLeastByte
+  std::size_t hidden = 0;    // points whose nearest centroid the bounds exclude
+  float excess = 0.0f;       // the most by which a broken bound lies above its distance
+
+  void add(const Audit& other) {
+    broken += other.broken;
+    at_floor += other.at_floor;
+    hidden += other.hidden;
+    excess = std::max(excess, other.excess);
+  }
+};
+
+// Checks the bounds as prune is about to read them, against every distance, and changes nothing
+// in the state: its labels must still be those prune starts from, its norms and drift totals
+// those of the centroids in the panels. hidden[i] becomes 1 where the bounds keep prune from
+// measuring point i's nearest centroid, else 0.
+Audit audit_bounds(const State& s, const kernels::CentroidPanels& panels, std::vector<std::uint8_t>& hidden) {
+  Audit audit;
+  std::vector<float> dots(kBlock * k), distance(k);
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t count = std::min(kBlock, n - first);
+    kernels::centroid_dots(panels, &s.x[first * d], d, count, dots.data());
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t i = first + r, own = s.labels[i];
+      const std::uint8_t* q = &s.bounds[i * k];
+      for (std::size_t j = 0; j < k; ++j)
+        distance[j] = std::sqrt(std::max(0.0f, s.centroid_norms[j] - 2 * dots[r * k + j] + s.norms[i]));
+      std::size_t best = own;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (distance[j] < distance[best]) best = j;
+        // The own centroid is measured whatever its byte says.
+        if (j == own) continue;
+        const float lower = s.base[i] + decoded(q[j], s.drift_total[j], s.step);
+        if (lower <= slackened(distance[j])) continue;
+        ++audit.broken;
+        audit.at_floor += q[j] == kLeastByte;
+        audit.excess = std::max(audit.excess, lower - distance[j]);
+      }
+      // The test prune makes, for the one centroid that decides the label.
+      const float limit = slackened(distance[own]) - s.base[i];
+      hidden[i] = best != own && decoded(q[best], s.drift_total[best], s.step) > limit;
+      audit.hidden += hidden[i];
+    }
+  }
+  return audit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const float centre_scale = argc > 1 ? std::strtof(argv[1], nullptr) : 0.5f;
   const int recorded_at = argc > 2 ? std::atoi(argv[2]) : 6;
+  const bool audited = argc > 4 && std::atoi(argv[4]) != 0;
   State s{.x = std::vector<float>(n * d), .norms = std::vector<float>(n), .centroids = std::vector<float>(k * d),
           .centroid_norms = std::vector<float>(k), .drift_total = std::vector<float>(k), .base = std::vector<float>(n),
           .bounds = std::vector<std::uint8_t>(n * k), .labels = std::vector<std::uint64_t>(n),
@@ -154,10 +221,24 @@
   std::vector<std::uint64_t> plain_labels(n);
   double plain_total = 0, bounded_total = 0;
   std::size_t mismatches = 0;
+  // Used with the audit only: its totals, its flag per point for the current iteration, and the
+  // mismatches at flagged points.
+  Audit audit_total;
+  std::vector<std::uint8_t> hidden(audited ? n : 0);
+  std::size_t hidden_mismatches = 0;
   for (int it = 0; it < 25; ++it) {
     // Rebuilt every iteration, as the centroids move at its end.
     const kernels::CentroidPanels panels(s.centroids.data(), k, d, true);
     for (std::size_t j = 0; j < k; ++j) s.centroid_norms[j] = kernels::dot(&s.centroids[j * d], &s.centroids[j * d], d);
+    // Outside both timings, and ahead of the plain search rather than between it and prune, so
+    // that prune follows the plain search with the audit as without it.
+    if (audited && it > recorded_at) {
+      const Audit audit = audit_bounds(s, panels, hidden);
+      std::printf("it %2d audit: %zu of %zu bounds above their distance (%zu at the least byte), by at most %.4f; "
+                  "nearest centroid hidden for %zu points\n",
+                  it, audit.broken, n * (k - 1), audit.at_floor, audit.excess, audit.hidden);
+      audit_total.add(audit);
+    }
     auto start = Clock::now();
     for (std::size_t first = 0; first < n; first += kBlock)
       kernels::nearest_centroids(panels, &s.x[first * d], d, std::min(kBlock, n - first), &s.norms[first],
@@ -177,7 +258,11 @@
       std::printf("it %2d plain %.1f ms, bounded %.1f ms (%.2fx), distances %.3f\n", it, plain * 1e3, bounded * 1e3,
                   bounded / plain, double(measured) / double(n * k));
     if (it > recorded_at)
-      for (std::size_t i = 0; i < n; ++i) mismatches += s.labels[i] != plain_labels[i];
+      for (std::size_t i = 0; i < n; ++i) {
+        if (s.labels[i] == plain_labels[i]) continue;
+        ++mismatches;
+        if (audited) hidden_mismatches += hidden[i];
+      }
     // The means of the plain labels; each centroid's drift added to its total.
     std::vector<double> sums(k * d, 0.0);
     std::vector<std::size_t> counts(k, 0);
@@ -204,4 +289,10 @@
   }
   std::printf("plain %.3f s, with the bounds from iteration %d: %.3f s (%.3fx); labels unlike the plain search's: %zu\n",
               plain_total, recorded_at, bounded_total, bounded_total / plain_total, mismatches);
-}
+  // The unlike labels left over had their nearest centroid measured: ties and rounding.
+  if (audited)
+    std::printf("audit: %zu bounds above their distance (%zu at the least byte), by at most %.4f; nearest centroid "
+                "hidden %zu times, behind %zu of the %zu unlike labels\n",
+                audit_total.broken, audit_total.at_floor, audit_total.excess, audit_total.hidden, hidden_mismatches,
+                mismatches);
+}
